The pointer map tests fill the map through PointerHashInsert and PointerHashAssign, but never call PointerHashFindOrAdd. Its header promises a value slot that holds 0 when the key is new, an answer telling whether the key was added, a slot that stays valid while the map lives, and a null result with a logged error when no node can be had. A regression in any of these would go unnoticed here, and callers that keep a slot could then write to the wrong memory. Please cover these promises, including exhaustion, and keep all present checks.

The opening comment of the test file says that each test fills its map through Insert or Assign and reads it back through Value or Lookup. That matches how the tests fill their maps, and it also shows the gap: PointerHashFindOrAdd is the third way to add an entry, and nothing here exercises it. The header describes it as one descent for a lookup-or-add. It returns a pointer to the value inside the map instead of taking a value to store, so its contract is wider than that of the other two functions.

Four promises need pinning down. An absent key gets a slot that holds 0, and *Added is true. A present key gets its existing slot, and *Added is false. The slot stays valid while the map lives. When no node can be had, the result is null and the error is logged as PointerHashInsert logs it. The checks for Insert and Assign cannot stand in for these, because neither function hands out a slot or has an Added argument.

For the first two promises I want a small test with one key. Added starts as false, and the first call must set it to true and return a slot holding null. At that point PointerHashLookup must already answer true with a null value, because the key is present even though nothing has been stored. After &A is written through the slot, PointerHashValue must return &A. A second call starts with Added as true and must set it to false, return the same slot and leave &A in place. Giving Added the opposite of the expected answer before each call means that a function which forgets to write it fails the test.

The same test then calls PointerHashAssign on that key with &B and reads &B back through the slot. This shows that the slot is the entry's own value and not a copy, which a check through PointerHashValue alone shows in one direction only.

Slot validity needs a map that grows, so it gets a test of its own. The nodes come from blocks, and the first block holds 32 of them, so 1000 keys force further allocations. The keys are inserted in ascending address order, which also makes the balanced tree rotate. The rotations change link words and should leave the payloads where they are. I keep all 1000 slots instead of just the first, because a mistake could affect only entries from a later block. When the map is full, each key must still return its recorded slot, with Added false and the stored address intact.

Exhaustion belongs in the existing test that already makes every allocation fail through Faults.FailFrom(0), since a separate test would only repeat its setup. I put the call for &Objects[32] between the failed Insert and the failed Assign, and the order matters. An entry wrongly added by FindOrAdd would hold null, so a later PointerHashValue could not tell it from an absent key. The Assign that follows must return false, and it would return true if the key had slipped in.

Within the same faults, a call for &Objects[4] must still return a slot holding &Objects[4]. That key is already in the map, so no node is needed. The header does not say what *Added holds after a failure, so I make no check on it there.

The message count has to follow. At present the failed Insert and the failed Assign log one message each, and the test expects OutOfSpace to be 2. With the failed FindOrAdd the expected count is 3, while the successful call for &Objects[4] contributes none. The comment above that check has to name all three sources, and the opening comment has to mention FindOrAdd, or both would be wrong. The final checks on &Objects[32] and &Objects[3] keep their expected values, because the new calls neither add the former nor touch the latter.

@@ -1,7 +1,8 @@
 /*
  * Exercises a map from pointers to pointers whose entries lie in an ordered tree. Keys and values
  * are only addresses here; the objects behind them are never read. Each test creates its own map,
- * fills it through Insert or Assign, reads it back through Value or Lookup, and destroys it.
+ * fills it through Insert, Assign or FindOrAdd, reads it back through Value, Lookup or the value
+ * slots, and destroys it.
  */
 #include "rt/tessom_pointer_hash.h"
 
@@ -36,6 +37,57 @@
     EXPECT_EQ(&A, Value);
     DestroyPointerHash(Hash);
     DestroyPointerHash(nullptr);
+}
+
+TEST(PointerHash, FindOrAddAnswersTheValueSlotAndWhetherItIsNew)
+{
+    PointerHash *Hash = CreatePointerHash();
+    ASSERT_NE(nullptr, Hash);
+    int32 Key, A, B;
+    // Before each call Added holds the opposite of the expected answer.
+    bool32 Added = false;
+    void **Slot = PointerHashFindOrAdd(Hash, &Key, &Added);
+    ASSERT_NE(nullptr, Slot);
+    EXPECT_TRUE(Added);
+    // The key is present at once, with a null value until something is stored.
+    void *Value = &A;
+    EXPECT_TRUE(PointerHashLookup(Hash, &Key, &Value));
+    EXPECT_EQ(nullptr, Value);
+    *Slot = &A;
+    EXPECT_EQ(&A, PointerHashValue(Hash, &Key));
+
+    Added = true;
+    EXPECT_EQ(Slot, PointerHashFindOrAdd(Hash, &Key, &Added));
+    EXPECT_FALSE(Added);
+    EXPECT_EQ(&A, *Slot);
+    EXPECT_TRUE(PointerHashAssign(Hash, &Key, &B));
+    EXPECT_EQ(&B, *Slot);
+    DestroyPointerHash(Hash);
+}
+
+TEST(PointerHash, SlotsStayValidWhileTheMapGrows)
+{
+    PointerHash *Hash = CreatePointerHash();
+    ASSERT_NE(nullptr, Hash);
+    // Far more keys than the first block of 32 nodes holds; their ascending order makes the tree
+    // rotate as well.
+    static int32 Objects[1000];
+    static void **Slots[1000];
+    bool32 Added = false;
+    for (int32 Index = 0; Index < 1000; ++Index)
+    {
+        Slots[Index] = PointerHashFindOrAdd(Hash, &Objects[Index], &Added);
+        ASSERT_NE(nullptr, Slots[Index]);
+        *Slots[Index] = &Objects[Index];
+    }
+    for (int32 Index = 0; Index < 1000; ++Index)
+    {
+        Added = true;
+        ASSERT_EQ(Slots[Index], PointerHashFindOrAdd(Hash, &Objects[Index], &Added));
+        EXPECT_FALSE(Added);
+        EXPECT_EQ(&Objects[Index], *Slots[Index]);
+    }
+    DestroyPointerHash(Hash);
 }
 
 TEST(PointerHash, KeysOrderAsUnsignedAddresses)
@@ -81,6 +133,12 @@
         AllocationFaults Faults;
         Faults.FailFrom(0);
         PointerHashInsert(Hash, &Objects[32], &Objects[0]);
+        bool32 Added = false;
+        EXPECT_EQ(nullptr, PointerHashFindOrAdd(Hash, &Objects[32], &Added));
+        // An existing key needs no node, so its slot is still found.
+        void **Slot = PointerHashFindOrAdd(Hash, &Objects[4], &Added);
+        ASSERT_NE(nullptr, Slot);
+        EXPECT_EQ(&Objects[4], *Slot);
         // False is also the answer for a newly added key, so only the lookup after the faults
         // shows that nothing was added.
         EXPECT_FALSE(PointerHashAssign(Hash, &Objects[32], &Objects[0]));
@@ -94,9 +152,9 @@
             EXPECT_NE(std::string::npos, Message.Text.find("): Out of space in pointer hash table"));
             ++OutOfSpace;
         }
-    // One message from the failed Insert and one from the failed Assign; replacing the value of an
-    // existing key logs none.
-    EXPECT_EQ(2, OutOfSpace);
+    // One message each from the failed Insert, FindOrAdd and Assign; finding an existing key or
+    // replacing its value logs none.
+    EXPECT_EQ(3, OutOfSpace);
     EXPECT_EQ(nullptr, PointerHashValue(Hash, &Objects[32]));
     EXPECT_EQ(&Objects[0], PointerHashValue(Hash, &Objects[3]));
     DestroyPointerHash(Hash);
